overlay_bench measures each direction once per run, and the overlay transfers always come before the kernel ones. One disturbed transfer, or a machine that slows down during the run, moves the printed ratio, and the output gives no hint of it. I want to ask for several rounds through an optional second argument, with the order of the two cases alternating from round to round. The summary should then show medians and how far the ratio varied, and each round's figures should be printed as it finishes. Without the second argument, the measuring order and the two output lines stay as they are. A round count below one is refused.

The program exists to produce one number per direction, the overlay's throughput as a share of the kernel's. Today that number rests on a single sample of each side. `main` fills `overlay_up`, `overlay_down`, `kernel_up` and `kernel_down` exactly once, and the final `printf` calls divide one by the other. Nothing in the output says whether a repeat would give the same answer.

The order is a second weakness. The overlay block always runs first and the kernel block always second, so anything that changes over the run, such as CPU frequency, temperature or another process starting, lands on one side of the ratio. Repeating the whole program by hand does not remove this, because every repeat has the same order.

Suppose an upload runs at 800 Mbit/s through the overlay, and the machine then slows so that the kernel reaches only 800 where it would have reached 1000. The present code prints a ratio of 1.00 with nothing to suggest doubt. With several rounds, that value is one of several ratios, the median discounts it, and the printed range shows that it occurred.

I considered simply asking for longer transfers, which the SECONDS argument already permits. A longer transfer smooths short disturbances, but it keeps the fixed order, and it still yields one figure with no measure of spread. Several shorter rounds cost the same time and answer both questions, so rounds are the better unit.

To repeat the cases, I move the two blocks of `main` into functions, `OverlayRound` and `KernelRound`, each of which returns a `Rates` with an upload and a download figure. A loop around the existing blocks would be enough for repetition, but alternation needs either case to be callable first, and two functions state that plainly. The bodies keep their calls in the same sequence, with the keys, the duration and the namespace passed in as parameters.

Each case has to tear itself down completely for this to work. `OverlayRound` ends with `overlay->Close()`, which matters more than before: only one overlay may be open per process, and a new one is accepted once the first is closed. The `net::Runtime` is still declared ahead of the overlay and the streams, so it is destroyed after them when the function returns, exactly as it was at the end of the block.

On the kernel side, `dev->Close()` also closes the TUN device, and a TUN interface made by `CreateLinuxTun` is not persistent, so `zab0` disappears with it. Its address and route go too, which is why `KernelRound` issues the three `ip` commands every time. The name is then free for the next round, including the case where two kernel measurements run back to back, as at the end of round 1 and the start of round 2.

The peer side does not need restarting. wireguard-go keeps its two configured public keys for the whole run, and each fresh device starts a new handshake with one of them. The socat listeners use `fork`, so they accept as many connections as there are transfers. The comment above the sink speaks of one overlay transfer followed by one kernel transfer, so it has to be reworded to cover the transfers of all the rounds.

For the order, rounds with an even index run the overlay first and rounds with an odd index run the kernel first. Index 0 therefore matches the present sequence, so a run with the default of one round measures in the order it does now. Three rounds give overlay, kernel, kernel, overlay, overlay, kernel. An even count balances the two orders exactly, while an odd count leaves one extra round in the old order, which I think is acceptable.

The summary needs a choice between dividing the two median rates and taking the median of the ratios of the individual rounds. I take the second, because the two transfers in a round run close together and share the machine's condition at that moment. Take overlay uploads of 800, 400 and 600 against kernel uploads of 1000, 500 and 800. The ratios are 0.80, 0.80 and 0.75, so their median is 0.80, whereas the median rates are 600 and 800, whose quotient is 0.75. The comment on `Report` says this, since a reader who divides the printed rates may otherwise suspect a mistake.

I prefer the median to the mean because a single stalled transfer would drag a mean along with it. `Median` takes its vector by value, so sorting does not disturb the order of the rounds. For an even count it averages the two middle values: ratios of 0.70 and 0.90 give 0.80. It requires a non-empty vector, and the check on the argument guarantees that.

The printed form should not change for people who run the program as they do now. With one round the median is the single value, so 800 against 1000 still prints 800.0, 1000.0 and 0.80. The format uses `%-8s` for the direction, which pads "upload" to the width of "download" and so reproduces the present spacing. The range and the round count are appended only when there is more than one round; the example above ends its upload line with "(0.75 to 0.80 over 3 rounds)". The guard for a kernel figure of zero moves into `Report` and still yields a ratio of 0 there.

With more than one round, a line is also printed after each round, naming which case went first and giving the four rates. This makes a long run visibly alive, and it lets someone see whether the order itself shifts the result. The count is parsed with `std::atoi`, in the same way as the seconds, so both "0" and a word become 0, and the program ends with a message before any namespace is created. A second argument is ignored today, so this refusal is new behaviour for anyone who passes one.

The benchmark needs root and external tools, so I would check it by hand. One default run should print exactly two lines in the present format. A run with two or three rounds should complete, which shows that the overlay and `zab0` can be reopened, and its round lines should alternate between "overlay first" and "kernel first". The printed medians and ranges can then be checked against those round lines, apart from the rounding of the displayed rates. A count of 0 should be refused.

@@ -11,8 +11,10 @@
 // Both cases run the same userspace WireGuard device over the same UDP
 // bind to the same peer; the difference is the TCP/IP stack in front of it.
 // Prints Mbit/s for each direction and the overlay's share of the kernel's.
+// With several rounds the cases take turns at going first, and the figures
+// are medians over the rounds, with the range of the share.
 //
-// Usage: overlay_bench [SECONDS per transfer, default 5]
+// Usage: overlay_bench [SECONDS per transfer, default 5] [ROUNDS, default 1]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,16 @@
 namespace wg = platform::wireguard;
 namespace zc = zantheraclient;
 using Clock = std::chrono::steady_clock;
+
+// Mbit/s of one case in one round.
+struct Rates {
+  double up = 0, down = 0;
+};
+
+// Both cases, measured one right after the other.
+struct Round {
+  Rates overlay, kernel;
+};
 
 // Marked noreturn because KernelDial ends in a call to it without a return value. std::exit does
 // not unwind the stack, so local objects in main are not destroyed on this path.
@@ -198,10 +211,96 @@
   return Must(p.Start(std::move(argv), "/tmp/overlay-bench-" + tag + ".log"), "start peer program");
 }
 
+// Measures both directions through a fresh overlay.
+Rates OverlayRound(const wg::Key& ours, const wg::Key& peer, std::chrono::seconds secs) {
+  Rates r;
+  // Declared before the streams and the overlay and so destroyed after them, since they are built
+  // on its executor.
+  net::Runtime rt(2);
+  const auto cfg = Config(ours, peer, "10.99.0.2");
+  auto overlay = Must(zc::NetstackOverlay::Create(rt.Executor(), &cfg, {}, {}, wg::NewUdpBind()), "overlay");
+  // Blocks the main thread until the coroutine finishes, so the transfers run strictly one after
+  // another. An exception in the coroutine is rethrown by get().
+  auto run = [&](auto body) { return asio::co_spawn(rt.Executor(), std::move(body), asio::use_future).get(); };
+  auto up = Must(run(DialIn(overlay.get(), 5001)), "overlay dial sink");
+  // `up` keeps ownership of the stream, so it has to outlive this reference. std::get throws if
+  // the dial produced another alternative.
+  auto& up_stream = *std::get<std::unique_ptr<net::Stream>>(up);
+  r.up = run(StreamUpload(&up_stream, secs));
+  up_stream.Close();
+  auto down = Must(run(DialIn(overlay.get(), 5002)), "overlay dial source");
+  auto& down_stream = *std::get<std::unique_ptr<net::Stream>>(down);
+  r.down = run(StreamDownload(&down_stream, secs));
+  down_stream.Close();
+  // The two cases must not compete for the same peer, and a later round can open an overlay only
+  // once this one is closed.
+  overlay->Close();
+  return r;
+}
+
+// Measures both directions from kernel sockets over a fresh TUN device in `a`, which must be the
+// namespace the calling thread is in.
+Rates KernelRound(const netns::Namespace& a, const wg::Key& ours, const wg::Key& peer, std::chrono::seconds secs) {
+  Rates r;
+  auto tun = Must(wg::CreateLinuxTun("zab0", 1420), "create tun");
+  wg::Logger logger;
+  // A string_view need not end in a null byte, hence the explicit length.
+  logger.error = [](std::string_view line) { std::fprintf(stderr, "device: %.*s\n", int(line.size()), line.data()); };
+  auto dev = wg::Device::Create(tun, wg::NewUdpBind(), std::move(logger));
+  const auto cfg = Config(ours, peer, "10.99.0.3");
+  // Keys and peer are in place before the device comes up.
+  Must(dev->IpcSet(Must(zc::UserspaceUAPIConfig(cfg, {}), "render")), "configure device");
+  Must(dev->Up(), "device up");
+  // The address and the route vanish with the interface, so every round sets them.
+  Must(a.Run({"ip", "addr", "add", "10.99.0.3/32", "dev", "zab0"}), "address zab0");
+  Must(a.Run({"ip", "link", "set", "zab0", "up"}), "zab0 up");
+  Must(a.Run({"ip", "route", "add", "10.99.0.0/24", "dev", "zab0"}), "route");
+  int up = KernelDial(5001);
+  r.up = KernelUpload(up, secs);
+  ::close(up);
+  int down = KernelDial(5002);
+  r.down = KernelDownload(down, secs);
+  ::close(down);
+  // Also closes the TUN device, which frees the name zab0 for the next round.
+  dev->Close();
+  return r;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. `v` must not be
+// empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the summary line of one direction. The ratio is overlay over kernel: 800 against 1000
+// Mbit/s prints 0.80. It is the median of the rounds' own ratios, so that a slow spell hitting both
+// cases of a round cancels out; it can differ from the quotient of the two medians beside it.
+void Report(const char* name, const std::vector<Round>& rounds, double Rates::*direction) {
+  std::vector<double> overlay, kernel, ratio;
+  for (const Round& r : rounds) {
+    const double o = r.overlay.*direction, k = r.kernel.*direction;
+    overlay.push_back(o);
+    kernel.push_back(k);
+    // A kernel figure of zero counts as 0 instead of dividing by it.
+    ratio.push_back(k > 0 ? o / k : 0);
+  }
+  std::printf("%-8s overlay %8.1f Mbit/s   kernel over TUN %8.1f Mbit/s   ratio %.2f", name, Median(overlay),
+              Median(kernel), Median(ratio));
+  if (ratio.size() > 1) {
+    const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf(" (%.2f to %.2f over %zu rounds)", *lo, *hi, ratio.size());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds secs(argc > 1 ? std::atoi(argv[1]) : 5);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) Die("ROUNDS must be at least 1");
   if (!netns::HaveRoot()) Die("needs root");
   for (const char* tool : {"wireguard-go", "wg", "socat"})
     if (core::LookPath(tool).empty()) Die(std::string("needs ") + tool);
@@ -238,66 +337,32 @@
        "configure wireguard-go");
   Must(p->Run({"ip", "addr", "add", "10.99.0.1/24", "dev", "wgp"}), "address wgp");
   Must(p->Run({"ip", "link", "set", "wgp", "up"}), "wgp up");
-  // `fork` keeps the listener alive after a connection, so the same sink serves the overlay
-  // transfer and later the kernel one.
+  // `fork` keeps the listener alive after a connection, so the same sink serves the transfers of
+  // both cases in every round.
   auto sink =
       StartPeer(*p, {"socat", "-u", "-b", "131072", "TCP-LISTEN:5001,reuseaddr,fork", "OPEN:/dev/null"}, "sink");
   auto source =
       StartPeer(*p, {"socat", "-u", "-b", "131072", "OPEN:/dev/zero", "TCP-LISTEN:5002,reuseaddr,fork"}, "source");
 
-  double overlay_up = 0, overlay_down = 0, kernel_up = 0, kernel_down = 0;
-  {
-    // Declared first in the block and so destroyed last, after the streams and the overlay that
-    // were built on its executor.
-    net::Runtime rt(2);
-    const auto cfg = Config(overlay_key, peer_key, "10.99.0.2");
-    auto overlay = Must(zc::NetstackOverlay::Create(rt.Executor(), &cfg, {}, {}, wg::NewUdpBind()), "overlay");
-    // Blocks the main thread until the coroutine finishes, so the transfers run strictly one after
-    // another. An exception in the coroutine is rethrown by get().
-    auto run = [&](auto body) { return asio::co_spawn(rt.Executor(), std::move(body), asio::use_future).get(); };
-    auto up = Must(run(DialIn(overlay.get(), 5001)), "overlay dial sink");
-    // `up` keeps ownership of the stream, so it has to outlive this reference. std::get throws if
-    // the dial produced another alternative.
-    auto& up_stream = *std::get<std::unique_ptr<net::Stream>>(up);
-    overlay_up = run(StreamUpload(&up_stream, secs));
-    up_stream.Close();
-    auto down = Must(run(DialIn(overlay.get(), 5002)), "overlay dial source");
-    auto& down_stream = *std::get<std::unique_ptr<net::Stream>>(down);
-    overlay_down = run(StreamDownload(&down_stream, secs));
-    down_stream.Close();
-    // Ends the overlay before the second block starts, so the two cases do not compete for the
-    // same peer.
-    overlay->Close();
-  }
-  {
-    auto tun = Must(wg::CreateLinuxTun("zab0", 1420), "create tun");
-    wg::Logger logger;
-    // A string_view need not end in a null byte, hence the explicit length.
-    logger.error = [](std::string_view line) { std::fprintf(stderr, "device: %.*s\n", int(line.size()), line.data()); };
-    auto dev = wg::Device::Create(tun, wg::NewUdpBind(), std::move(logger));
-    const auto cfg = Config(device_key, peer_key, "10.99.0.3");
-    // Keys and peer are in place before the device comes up.
-    Must(dev->IpcSet(Must(zc::UserspaceUAPIConfig(cfg, {}), "render")), "configure device");
-    Must(dev->Up(), "device up");
-    Must(a->Run({"ip", "addr", "add", "10.99.0.3/32", "dev", "zab0"}), "address zab0");
-    Must(a->Run({"ip", "link", "set", "zab0", "up"}), "zab0 up");
-    Must(a->Run({"ip", "route", "add", "10.99.0.0/24", "dev", "zab0"}), "route");
-    int up = KernelDial(5001);
-    kernel_up = KernelUpload(up, secs);
-    ::close(up);
-    int down = KernelDial(5002);
-    kernel_down = KernelDownload(down, secs);
-    ::close(down);
-    dev->Close();
+  std::vector<Round> results;
+  for (int i = 0; i < rounds; ++i) {
+    // The cases take turns at going first, so a drift of the machine's speed over the run does not
+    // always favour the same one.
+    const bool overlay_first = i % 2 == 0;
+    Round r;
+    if (overlay_first) r.overlay = OverlayRound(overlay_key, peer_key, secs);
+    r.kernel = KernelRound(*a, device_key, peer_key, secs);
+    if (!overlay_first) r.overlay = OverlayRound(overlay_key, peer_key, secs);
+    results.push_back(r);
+    if (rounds > 1)
+      std::printf("round %d of %d, %s first: upload %.1f against %.1f, download %.1f against %.1f Mbit/s\n", i + 1,
+                  rounds, overlay_first ? "overlay" : "kernel", r.overlay.up, r.kernel.up, r.overlay.down,
+                  r.kernel.down);
   }
   source->Stop();
   sink->Stop();
   wggo->Stop();
-  // The ratio is overlay over kernel: 800 against 1000 Mbit/s prints 0.80. A kernel figure of zero
-  // prints 0 instead of dividing by it.
-  std::printf("upload   overlay %8.1f Mbit/s   kernel over TUN %8.1f Mbit/s   ratio %.2f\n", overlay_up, kernel_up,
-              kernel_up > 0 ? overlay_up / kernel_up : 0);
-  std::printf("download overlay %8.1f Mbit/s   kernel over TUN %8.1f Mbit/s   ratio %.2f\n", overlay_down, kernel_down,
-              kernel_down > 0 ? overlay_down / kernel_down : 0);
+  Report("upload", results, &Rates::up);
+  Report("download", results, &Rates::down);
   return 0;
 }
